The Check File test compares the test preparation's reader with the dialog by acceptance alone. A reader that refuses a map for the wrong reason, blames the wrong entry or yields too few values would still pass. For every map in the test, the reader should agree with the dialog's first message, or with the listed entry count. Maps with an incomplete last entry or letters stuck to a number should be covered too.

The closing check in the loop calls `qemtables::convertStateMap` and compares only whether the result is `Ok` with whether `k.listed` is at least 0. The reader also fills `entry` and `table`, but both are dropped, and the result kind collapses into a yes or no. The comment promises the same verdict, yet `BadValues`, `BadMinMax`, `TooMany` and `Empty` are interchangeable here. An `Ok` result could also come with a short table and still satisfy the test.

The map `"0 1 5\nword 2 6\n"` shows the gap. The reader gives `BadValues` with `entry` 2, and the present expectation sees false on both sides. It would see the same if the reader gave `BadMinMax` with `entry` 1. With the stronger check, the verdict becomes the text "Check Failure : Could not read <Min Max Out> values for entry 2.", which must equal the first text in `k.boxes`, so either mistake fails the test.

I could give each case its own expected result and entry number, but the box texts already state both, and a second copy in the table could drift from them. A small function that turns the result and `entry` into the dialog's first message keeps one expectation per case. Only the first box can be matched this way. Where two boxes are expected, as for `"word\n0 1 5\n"`, the reader's result corresponds to the fault in the first box, while the second follows from how many good entries were read. For `TooMany` the reader's `entry` holds the count instead of a position, so the same number fits that message. `Ok` maps to an empty string, which matches a case with no boxes.

For a listed map I also want the amount of data pinned down. The reader's optional `count` must equal `k.listed`, and the table must hold three 4-byte floats for each entry. The map spread over several lines has three entries, so its table must be 36 bytes long. I leave the table size alone for refused maps, because the reader may have stored good entries before it meets the fault, and that table serves no purpose here.

Two more inputs exercise how the reader splits its text. In `"0 1 5\n1 2\n"` the text ends after two numbers of entry 2, so the reader returns `BadValues` for entry 2 instead of ending normally. In `"0 1 5x\n1 2 6\n"` it accepts 5 and leaves the `x` for the next read, so the fault again falls on entry 2, not entry 1. The dialog should show one box for each, because one good entry precedes the fault, just as in the existing case with a word at entry 2. That rests on the dialog using this same reader, which is the declared purpose of `convertStateMap`.

@@ -225,6 +225,26 @@
     return t;
 }
 
+// The text of the first box Check File shows for the reader's result, empty when the file is
+// listed. entry is what the reader gives with it: the entry at fault, or the count when too many.
+std::string firstBox(qemtables::StateMapResult result, int entry) {
+    using Result = qemtables::StateMapResult;
+    const std::string n = std::to_string(entry);
+    switch (result) {
+    case Result::Ok:
+        return "";
+    case Result::BadValues:
+        return "Check Failure : Could not read <Min Max Out> values for entry " + n + ".";
+    case Result::BadMinMax:
+        return "Check Failure : Min >= Max for entry " + n + ".";
+    case Result::TooMany:
+        return "Check Failure : The number of entries (" + n + ") exceeds the limit of 32.";
+    case Result::Empty:
+        return "Check Failure : There are no data fields in this file.";
+    }
+    return "unknown result";
+}
+
 TEST_F(StateMapDlg, CheckFileListsOrRefusesAsTheTestPreparationReads) {
     struct Case {
         const char *what;
@@ -238,6 +258,10 @@
         {"33 entries", entries(33), {"Check Failure : The number of entries (33) exceeds the limit of 32."}, -1},
         {"equal bounds at entry 2", "0 1 5 1 1 6", {"Check Failure : Min >= Max for entry 2."}, -1},
         {"a word at entry 2", "0 1 5\nword 2 6\n",
+         {"Check Failure : Could not read <Min Max Out> values for entry 2."}, -1},
+        {"entry 2 cut short by the end", "0 1 5\n1 2\n",
+         {"Check Failure : Could not read <Min Max Out> values for entry 2."}, -1},
+        {"a letter after entry 1's last number", "0 1 5x\n1 2 6\n",
          {"Check Failure : Could not read <Min Max Out> values for entry 2."}, -1},
         {"a word first", "word\n0 1 5\n",
          {"Check Failure : Could not read <Min Max Out> values for entry 1.",
@@ -276,9 +300,17 @@
         }
         // The test preparation's reader gives the same verdict.
         std::vector<uint8_t> table;
-        int entry = 0;
+        int entry = 0, count = 0;
+        const qemtables::StateMapResult result = qemtables::convertStateMap(k.bytes, &table, &entry, &count);
         // The test preparation's converter returns Ok exactly when the dialog lists the file.
-        EXPECT_EQ(qemtables::convertStateMap(k.bytes, &table, &entry) == qemtables::StateMapResult::Ok, k.listed >= 0);
+        EXPECT_EQ(result == qemtables::StateMapResult::Ok, k.listed >= 0);
+        // A refusal has the fault and the number that the dialog's first box names.
+        EXPECT_EQ(firstBox(result, entry), k.boxes.empty() ? "" : k.boxes[0]);
+        if (k.listed >= 0) {
+            EXPECT_EQ(count, k.listed);
+            // Each entry is three floats of 4 bytes.
+            EXPECT_EQ(table.size(), static_cast<size_t>(k.listed) * 12);
+        }
     }
     write(map_, "0 1 5\n1.5 2 -6\n");
     const Checked c = check(map_, 0, true);
